The robustness tests send the server malformed, oversized and stray input. Afterwards they only check that brand-new clients can still create and join a room. A server that reacted to such input by dropping players who were already connected, or by breaking up their room, would still pass. Please have these tests also prove that two players who shared a room beforehand keep their links, stay in the room and can still exchange updates. Also cover a sender of bad messages who is a member of that room: the others must see no effect, and the sender must remain a member until it leaves.

The bad-input tests end with `ExpectServing`, whose comment says that fresh clients are used so that the result does not depend on any link the test has abused. That is a sensible choice for the question it asks, which is whether the server can still take on new work. It says nothing about clients that were connected before the bad input arrived.

That gap matters because the people most exposed to a misbehaving peer are the ones already playing. Suppose the server answered an oversized message by resetting every peer except the sender and then carrying on. With the present lines, the 6000-byte message is still counted once, and two new clients can still set up "After-1000". The only link in the malformed-message test that predates the junk is the sender's own, and that client is in no room.

So I want two ordinary game clients in a room before the abuse starts, and a check on them afterwards. I put this in a small struct, `Bystanders`, holding two `TestClient` members called `creator` and `guest`. `Enter` sets up the room, and `ExpectUndisturbed` does the checking. Three existing tests and one new one need the same setup, so repeating it in each body would hide what each test is about.

An alternative is to make `ExpectServing` accept existing clients. I prefer not to, because its value lies in using fresh ones, and mixing both questions would make a failure harder to read. The two checks stay separate and both run in the three existing tests, so nothing checked today is weakened.

`Enter` does not stop at the result of `SetUpRoom`. I do not want to assume that the creator has already heard of the guest by then, so it pumps both clients until each one lists two players. I use the player list rather than the recorded "entered:2" line because the list holds however the setup helper treats the recorder. The room has three places, which leaves one for a client that the test drives by hand.

The question in `ExpectUndisturbed` is what counts as proof. Reading `InRoom` alone is weak, because these clients only learn of anything while they are polled, and they are not polled while the raw client does its work. A client that had been dropped could still believe that it is in the room. Something has to travel through the server after the abuse.

A score suits this well. It is a player property, which the server merges and then reports to every member. The creator sets 7 and the guest sets 8, and each must see the other's value. Checking the other side matters, because a client's view of its own score might be updated locally. Both values are non-zero and differ, so neither a missing score nor a mix-up between the two players can pass.

The order of the checks also matters. Room events go out on the reliable channel by default, and that channel keeps its order. A departure announced during the abuse therefore reaches a client before the score that is sent later. Once the scores have arrived, the absence of any "playerLeft:" or "disconnected:" line means something, without an arbitrary wait for silence.

In the malformed-message test, the two clients join before the raw client connects. The exact counts of 51 malformed messages and one oversized message must still hold, and they should, because the game clients send only well-formed messages. In the stray-datagram test, the score updates are sent after the 200 datagrams, so the server has to get past whatever arrived of them first. In the transport-limit test, the check follows the 0.2 seconds in which the large message goes out.

The second gap is the position of the sender. In the present tests it is always outside any room, so a server that handled a member's bad message by removing the member or forwarding something half-read would go unnoticed. The new case has the raw client join the bystanders' room, and it waits until both of them list it before it sends anything bad.

For the bad messages I want ones that would be noticeable if the server acted on them. `SetNickname` with "renamed" encodes to 10 bytes: one type byte, two length bytes and seven characters. I send every non-empty proper prefix, from 1 to 9 bytes. With 3 bytes, for example, the length says seven and no characters follow. With 9 bytes, six of the seven characters are there, and a careless reader would rename the player to "rename". Each prefix must be refused, and the sender's nickname on both bystanders must stay what it was.

The tenth malformed message is a complete `RemoteCall` whose target byte is 3. The reader accepts targets up to 2, so this one fails on its value rather than on its length, which is a different path from the cuts. Neither bystander may record a remote call. One message of 6000 bytes follows, the same size that the existing test uses as oversized. A ping then closes the sequence, so the answer shows that the server has handled all of it, and the counters can be compared exactly with 10 and 1.

The case ends with the raw client leaving the room properly. Both bystanders must then hear that exact actor depart. Together with the earlier check that nobody had left, this shows that the sender was still a member after all its junk, and that its valid requests still took effect. The total number of messages stays far below the 200 per second that the server allows by default, so flood control should not interfere.

The main risk is timing, since the bystanders go unpolled while the raw client works. The server's default timeout for a silent peer is 10 seconds, and the test bench probably keeps something comparable, while the unpolled stretches are normally well under a second. For the same reason I leave the 300 ms silent-peer test alone, where two more unpolled clients could themselves time out. The opening comment of the file also gains a mention of clients already in a room, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Bad input and lost links: the server drops malformed, oversized and stray datagrams, counts
-// them and goes on serving; silent peers are dropped after the timeout; clients report why
-// their link ended.
+// them and goes on serving, also the clients that are already in a room; silent peers are
+// dropped after the timeout; clients report why their link ended.
 #include <random>
 
 #include <arpa/inet.h>
@@ -15,6 +15,43 @@
 
 namespace sk::net::test {
 namespace {
+
+// Two game clients that share a room while the test abuses the server. They are in place before
+// the abuse starts, so they show whether links and rooms that already exist come through it.
+struct Bystanders {
+    static constexpr const char* kRoom = "Beside-1000";
+
+    explicit Bystanders(uint16_t port) : creator{port}, guest{port} {}
+
+    // Puts both into the room and waits until each knows of the other. The room has a third place,
+    // for a client that the test drives by hand.
+    bool Enter() {
+        return SetUpRoom(kRoom, 3, creator, {&guest}) && PumpUntil({&creator, &guest}, [&] {
+            return creator.net.Players().size() == 2 && guest.net.Players().size() == 2;
+        });
+    }
+
+    // Both kept their link and their room, nobody left it, and updates still pass between them.
+    void ExpectUndisturbed() {
+        const int creatorActor = creator.net.LocalPlayer().actorNumber;
+        const int guestActor = guest.net.LocalPlayer().actorNumber;
+        creator.net.SetScore(7);
+        guest.net.SetScore(8);
+        // Each score is read on the other client, so it must have passed through the server.
+        EXPECT_TRUE(PumpUntil({&creator, &guest}, [&] {
+            return guest.net.Score(creatorActor) == 7 && creator.net.Score(guestActor) == 8;
+        })) << "the clients already in a room are still served";
+        // Room events keep their order, so a departure caused by the abuse would have arrived
+        // before the scores did.
+        for (TestClient* c : {&creator, &guest}) {
+            EXPECT_TRUE(c->net.InRoom());
+            EXPECT_TRUE(c->rec.Starting("disconnected:").empty());
+            EXPECT_TRUE(c->rec.Starting("playerLeft:").empty());
+        }
+    }
+
+    TestClient creator, guest;
+};
 
 // The server still serves: a new client creates a room and another joins it.
 void ExpectServing(uint16_t port) {
@@ -26,6 +63,8 @@
 
 TEST(Robustness, MalformedAndOversizedMessagesAreDroppedAndCounted) {
     TestServer server;
+    Bystanders others{server.Port()};
+    ASSERT_TRUE(others.Enter());
     RawClient raw{server.Port()};
     ASSERT_TRUE(raw.Connect());
     std::mt19937 rng(7);
@@ -56,22 +95,74 @@
     // oversized and not here as well.
     EXPECT_EQ(server.Stats().malformed, 51u);
     EXPECT_EQ(server.Stats().oversized, 1u);
+    others.ExpectUndisturbed();
     ExpectServing(server.Port());
 }
 
+TEST(Robustness, ARoomMemberThatSendsBadMessagesStaysAndDisturbsNobody) {
+    TestServer server;
+    Bystanders others{server.Port()};
+    ASSERT_TRUE(others.Enter());
+    RawClient raw{server.Port()};
+    ASSERT_TRUE(raw.Connect());
+    raw.Send(proto::c2s::JoinRoom{Bystanders::kRoom});
+    auto joined = raw.WaitFor<proto::s2c::JoinedRoom>();
+    ASSERT_TRUE(joined);
+    const int actor = joined->yourActor;
+    ASSERT_TRUE(PumpUntil({&others.creator, &others.guest}, [&] {
+        return others.creator.net.FindPlayer(actor) && others.guest.net.FindPlayer(actor);
+    }));
+    const std::string nickname = others.creator.net.FindPlayer(actor)->nickname;
+
+    std::vector<uint8_t> renaming;
+    proto::Encode(proto::c2s::SetNickname{"renamed"}, renaming);
+    // One type byte, two length bytes and seven characters: every cut from 1 to 9 bytes is
+    // incomplete, and the longer ones would show as a wrong nickname if they were applied.
+    ASSERT_EQ(renaming.size(), 10u);
+    for (size_t size = 1; size < renaming.size(); ++size)
+        raw.SendBytes(std::vector<uint8_t>(renaming.data(), renaming.data() + size));
+    // Complete, but with a target past the last one that exists.
+    raw.Send(proto::c2s::RemoteCall{1, proto::CallTarget(3), "Boom", {}});
+    raw.SendBytes(std::vector<uint8_t>(6000, 4));
+    // As above, the answer to the ping shows that everything before it has been handled.
+    raw.Send(proto::c2s::Ping{1.0});
+    ASSERT_TRUE(raw.WaitFor<proto::s2c::Pong>());
+    EXPECT_EQ(server.Stats().malformed, 10u);   // nine cuts and the remote call
+    EXPECT_EQ(server.Stats().oversized, 1u);
+
+    others.ExpectUndisturbed();
+    for (TestClient* c : {&others.creator, &others.guest}) {
+        const NetPlayer* sender = c->net.FindPlayer(actor);
+        ASSERT_TRUE(sender);
+        EXPECT_EQ(sender->nickname, nickname);
+        EXPECT_TRUE(c->rec.calls.empty());
+    }
+    // The sender is still a member whose valid requests count: the others hear it leave.
+    raw.Send(proto::c2s::LeaveRoom{});
+    const std::string left = "playerLeft:" + std::to_string(actor);
+    EXPECT_TRUE(PumpUntil({&others.creator, &others.guest}, [&] {
+        return others.creator.rec.Has(left) && others.guest.rec.Has(left);
+    }));
+}
+
 TEST(Robustness, AMessageTooLargeForTheTransportDoesNotStopTheServer) {
     TestServer server;
+    Bystanders others{server.Port()};
+    ASSERT_TRUE(others.Enter());
     RawClient greedy{server.Port()};
     ASSERT_TRUE(greedy.Connect());
     greedy.SendBytes(std::vector<uint8_t>(256 * 1024, 1));
     // The predicate never holds, so this services the link for the full 0.2 seconds and gives the
     // large message time to go out in fragments.
     greedy.Service(0.2, [] { return false; });
+    others.ExpectUndisturbed();
     ExpectServing(server.Port());
 }
 
 TEST(Robustness, StrayDatagramsAreIgnored) {
     TestServer server;
+    Bystanders others{server.Port()};
+    ASSERT_TRUE(others.Enter());
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in to{};
@@ -87,6 +178,7 @@
         sendto(fd, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     close(fd);
+    others.ExpectUndisturbed();
     ExpectServing(server.Port());
 }
 
